The message box tests never exercise the stop request. X11Dialogs promises that a box which is up when the run's stop flag becomes set closes with its cancel answer, No or OK, within 100 ms. The boxes that the tests open are given no flag, so a regression there would leave a stopping run stuck behind a dialog without any test failing.

Please cover that promise for both kinds of box: untouched, partly used, with a button held down, and with or without the keyboard focus, both with and without a window manager. The existing checks must stay as they are.

The contract I want to pin down is in the comment on X11Dialogs: a box that is up when `stop` becomes set closes with its cancel answer, No or OK, within 100 ms. The Dialogs interface gives the reason. A closed window, Break or SIGTERM sets the run's stop request, and the run then has to end as it does at a prompt. If this breaks, the process sits behind a dialog that nobody may ever answer.

The tests cannot reach that behaviour today because of how RunningBox builds its dialog. Its thread creates a default `X11Dialogs dialogs` and then calls only `set_owner`. The second constructor parameter of X11Dialogs defaults to null, so each box opened through RunningBox runs without a stop flag. The user's input, a close message or a lost connection can end such a box, but a stop request cannot.

The smallest way in is an optional last parameter on the RunningBox constructor, a pointer to a `std::atomic<bool>` that defaults to null and goes straight to X11Dialogs. Existing constructions compile unchanged and still pass null, so they keep testing a box without a flag. I keep the `set_owner` call rather than moving the owner into the constructor call, because that setter deserves to stay in use here.

I considered letting RunningBox own the flag and offer a method that sets it. That would hand a flag to every existing box and quietly give up the null case in all those tests. A flag owned by the test also resembles the real arrangement, where the stop request belongs to the run and the dialog only reads it. The price is a lifetime rule: the flag must outlive the box, because the box's thread reads it. Declaring the flag before the box in each test satisfies that, since locals are destroyed in reverse order.

The first new test uses the shared display and a table, in the style of the existing answer cases. Each entry names what the user has done before the request, and each of those steps must leave the box open. An untouched Yes/No box is the plain case. The others press keys that do nothing, move the focus with Tab twice, hold Yes down, or press Yes and release on No. The OK box gets an untouched case, one after a `y`, and one with its button held.

The held button is the case I find most interesting. A user who is halfway through clicking Yes has not answered yet, so the stop request must still produce No. The present helper `press_and_release_at` always sends both events, so it cannot leave a button down. I split the press into its own `press` method and let `press_and_release_at` call it, which keeps the computation of the button's middle in one place. The only difference for existing callers is an extra XSync between the press and the release, and the order of the events stays the same. A small `hold` step makes the press usable in the table.

Take the untouched Yes/No box as an example. With the present constructor there is nothing to set, so the box simply waits for input. With the flag passed in, the test first expects `answered(300ms)` to be false, then stores true in the flag, and then expects the answer to be false, which means No. For the OK box the same sequence expects true, because the RunningBox thread returns true once `tell` has returned.

The 300 ms wait before the request matters as much as the request itself. It is three times the documented 100 ms, so a box that misreads a clear flag, or closes merely because it was given one, should be caught there. Without that wait, a box that closed on its own with No would pass the Yes/No cases for the wrong reason.

For the time after the request I do not assert the documented 100 ms directly. The tests share a server with others running in parallel, and the answer arrives only after the box's thread has finished its cleanup and been scheduled. A strict limit would fail on a busy machine for reasons unrelated to the dialog. The table allows one second, which leaves ample room over 100 ms and still catches a box that reacts only much later or waits for some event.

An answer alone does not show that the box has left the screen, so I also want to check that the window is gone. The box uses a display connection of its own, and the server may process the end of that connection slightly after the thread has returned. The new `gone` method therefore asks for the window's attributes up to 50 times, 20 ms apart, and succeeds as soon as the request fails. Asking about a window that no longer exists raises an X error, so this relies on the fixtures installing a handler that ignores such errors, as they probably must already for late key releases.

The second new test belongs in the parameterized suite, because focus and framing differ between a bare server and one with a window manager. It opens a window carrying the process's own pid, makes that window the owner of a question, and checks that the box has the focus. It then sets the flag and expects No and a vanished box. Afterwards the owner must be able to hold the keyboard again, which shows that the box took neither the owner nor the focus down with it.

For that last check I use `wait_for_focus` rather than demanding that the focus returns by itself. Without a window manager nothing promises that the focus goes back to the owner, and neither header promises it either. An assertion about automatic restoration would turn a guess into a requirement.

The same test then covers a box that does not have the keyboard. An OK box comes up, another program's window takes the focus, and the box must stay open until its own flag is set. Here the stop request has to work without any key reaching the box, and a dialog that looked at the flag only when input arrived would fail. I use a second flag, so that this box starts with a clear request instead of inheriting the one already set.

I deliberately leave out a box opened when the flag is already set. The documented promise speaks of a box that is up when the flag becomes set, and it does not say whether a window should appear at all in the other situation. Both tests therefore start with a clear flag and set it once the window has been found. Besides the new parameter and helpers, the only other requirement is the `<atomic>` include, since the test now names that type itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +66,13 @@
 // A box running on its own thread; the destructor makes sure the thread is done even when a check failed.
 class RunningBox {
  public:
-  RunningBox(Display* display, Box box, std::string caption, std::string text, unsigned long owner = 0)
+  // `stop` is the run's stop request, or null for a box without one; the box's thread reads it, so it has
+  // to outlive the box.
+  RunningBox(Display* display, Box box, std::string caption, std::string text, unsigned long owner = 0,
+             const std::atomic<bool>* stop = nullptr)
       : display_(display), box_(box), caption_(std::move(caption)), text_(std::move(text)) {
-    answer_ = std::async(std::launch::async, [this, owner] {
-      X11Dialogs dialogs;
+    answer_ = std::async(std::launch::async, [this, owner, stop] {
+      X11Dialogs dialogs(0, stop);
       dialogs.set_owner(owner);
       if (box_ == Box::kYesNo) return dialogs.ask_yes_no(caption_, text_);
       dialogs.tell(caption_, text_);
@@ -114,6 +118,16 @@
   bool answered(std::chrono::milliseconds within) {
     return got_ || answer_.wait_for(within) == std::future_status::ready;
   }
+  // Whether the box's window has left the server, which may hear of the closed connection a moment after
+  // the answer.
+  bool gone() const {
+    for (int i = 0; i < 50; ++i) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display_, window_, &attributes) == 0) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   // The answer, or nothing when the box is still open after a few seconds.
   std::optional<bool> answer() {
     if (got_ || !answered(5000ms)) return std::nullopt;
@@ -137,10 +151,15 @@
     const x11_dialog::Rect& r = layout_.buttons.at(button);
     press_and_release_at(button, r.x + r.width / 2, r.y + r.height / 2);
   }
+  // Presses in the middle of one button and does not let go.
+  void press(int button) {
+    const x11_dialog::Rect& r = layout_.buttons.at(button);
+    send_button(ButtonPress, r.x + r.width / 2, r.y + r.height / 2);
+    XSync(display_, False);
+  }
   // Presses in the middle of one button and lets go at (x, y) in the window.
   void press_and_release_at(int button, int x, int y) {
-    const x11_dialog::Rect& r = layout_.buttons.at(button);
-    send_button(ButtonPress, r.x + r.width / 2, r.y + r.height / 2);
+    press(button);
     send_button(ButtonRelease, x, y);
     XSync(display_, False);
   }
@@ -223,6 +242,9 @@
 }
 Step close_window() {
   return [](RunningBox& box) { box.close(); };
+}
+Step hold(int button) {
+  return [button](RunningBox& box) { box.press(button); };
 }
 // Pressed on a button, released on the other one (or beside the buttons when there is just one).
 Step release_elsewhere(int button) {
@@ -424,6 +446,45 @@
   XSync(display_, False);
   // The process is still here to see the answer: Xlib did not exit it.
   EXPECT_EQ(box.answer(), std::optional<bool>(false));
+}
+
+// A stop request ends the run: the box that is up closes by itself with its cancel answer, whatever the
+// user was doing with it.
+TEST_F(x11dialogs, StopRequestGivesTheCancelAnswer) {
+  using x11_dialog::kOk;
+  using x11_dialog::kYes;
+  struct Case {
+    const char* what;
+    Box box;
+    std::vector<Step> steps;  // before the request; every step must leave the box open
+    bool expected;            // ask_yes_no's answer; true for a tell box that returned
+  };
+  const std::vector<Case> cases = {
+      {"untouched", Box::kYesNo, {}, false},
+      {"after keys that do nothing", Box::kYesNo, {key("x"), key("o")}, false},
+      {"after Tab twice", Box::kYesNo, {key("Tab"), key("Tab")}, false},
+      {"Yes held down", Box::kYesNo, {hold(kYes)}, false},
+      {"press on Yes, release on No", Box::kYesNo, {release_elsewhere(kYes)}, false},
+      {"OK: untouched", Box::kOk, {}, true},
+      {"OK: after y", Box::kOk, {key("y")}, true},
+      {"OK: held down", Box::kOk, {hold(kOk)}, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> stop{false};
+    RunningBox box(display_, c.box, "zok stop " + std::to_string(n++), "Something went wrong.\nGo on?", 0,
+                   &stop);
+    ASSERT_NE(box.window(), 0u) << "box window not found";
+    for (const Step& step : c.steps) step(box);
+    // Three times the 100 ms a box has to notice a request: a flag that is clear closes nothing.
+    EXPECT_FALSE(box.answered(300ms)) << "answered before the request";
+    stop = true;
+    // Far more than the 100 ms, for a machine busy with the rest of the suite.
+    EXPECT_TRUE(box.answered(1000ms)) << "still open a second after the request";
+    EXPECT_EQ(box.answer(), std::optional<bool>(c.expected));
+    EXPECT_TRUE(box.gone()) << "the window outlived the answer";
+  }
 }
 
 TEST(x11dialogsNoDisplay, AnswersNoAndSaysSo) {
@@ -747,6 +808,31 @@
   EXPECT_EQ(other.focus(), other.id()) << "the box took the focus from another program";
   second.key("Return");
   EXPECT_EQ(second.answer(), std::optional<bool>(true));
+}
+
+// A stop request closes the box with or without the keyboard, and its owner can be used again.
+TEST_P(x11dialogsTyped, StopRequestNeedsNoFocus) {
+  PlainWindow owner(display_, "zok stopped owner", getpid());
+  ASSERT_TRUE(owner.wait_for_focus()) << "the window did not get the focus";
+  std::atomic<bool> stop{false};
+  RunningBox box(display_, Box::kYesNo, "zok stopped", "Continue?", owner.id(), &stop);
+  ASSERT_NE(box.window(), 0u);
+  ASSERT_TRUE(box.focused());
+  stop = true;
+  EXPECT_EQ(box.answer(), std::optional<bool>(false));
+  EXPECT_TRUE(box.gone());
+  EXPECT_TRUE(owner.wait_for_focus()) << "the owner cannot have the keyboard back";
+
+  // The user has turned to another program: no input reaches the box, the request does.
+  std::atomic<bool> stop_unfocused{false};
+  RunningBox unfocused(display_, Box::kOk, "zok stopped unfocused", "Fatal.", 0, &stop_unfocused);
+  ASSERT_NE(unfocused.window(), 0u);
+  PlainWindow other(display_, "zok other program", getppid());
+  ASSERT_TRUE(other.wait_for_focus());
+  EXPECT_FALSE(unfocused.answered(300ms)) << "answered before the request";
+  stop_unfocused = true;
+  EXPECT_EQ(unfocused.answer(), std::optional<bool>(true));
+  EXPECT_TRUE(unfocused.gone());
 }
 
 // The heavier frame of the default button goes with the focus, so that the user sees what Enter presses.
